The HMAC-SHA256 tests use RFC 4231's keys, which are either far shorter than SHA-256's 64-byte block or far longer than it. An implementation that switches from padding a key to hashing it at slightly the wrong length would still pass. Please test keys of 63, 64 and 65 bytes, so that a mistake at this boundary fails a test.

HMAC treats its key in one of two ways. A key of at most one block, which is 64 bytes for SHA-256, is padded with zeros to the block's length, and a longer key is replaced by its digest first. The RFC 4231 cases reach both treatments but stay well away from the point where one gives way to the other: the short keys include ones of 20 bytes, and the keys under the comment about hashing are 131 bytes long. If `HmacSha256` compared with `>=` instead of `>`, it would hash a 64-byte key that should be used as it is, and the table would not notice.

The relay's own key is 32 bytes, so seat secrets do not depend on this boundary. `HmacSha256` nevertheless accepts a span of any length and is declared as RFC 2104's function, so its tests should hold it to that definition at the boundary too.

The table holds the RFC's published results, and I want to keep it that way rather than mix in digests of my own that a reader cannot trace to a standard. Instead I compute the expected value in the test from RFC 2104's definition, using `Sha256`. The helper deals only with a key that fits in a block: it pads the key, XORs it with 0x36 and 0x5c, and hashes twice. The test decides when the key must first be replaced by its digest, so the boundary is stated openly in one comparison. A second construction could itself be wrong, so I first check the helper against the RFC's result for twenty bytes of 0x0b and "Hi There".

With a key of 64 bytes of 0xaa, the table today says nothing. The new test expects the key to be used unchanged, so the inner hash covers 64 bytes of 0x9c followed by the message, and an implementation that hashes this key first gives another result and fails. With 63 bytes of 0xaa, one zero is added, so the last byte of the inner pad is 0x36. With 65 bytes, the expected value comes from the key's 32-byte digest padded with 32 zeros, so an implementation that merely cuts the key to 64 bytes fails as well.

These three lengths are enough, because they cover the last padded key with room to spare, the key that fills the block exactly and the first one that is hashed. Each failure should print the key's length, since that tells which side of the boundary is wrong. The comment above the 131-byte keys should also say that the RFC has no key near 64 bytes and that another test covers those lengths. The RFC cases and their expected values stay as they are. `HmacSha256` probably handles the boundary correctly already, so I expect this to guard against a later mistake rather than to expose a present one.

@@ -54,7 +54,7 @@
       {Bytes(20, 0xaa), Text(Bytes(50, 0xdd)), "773ea91e36800e46854db8ebd09181a72959098b3ef8c122d9635514ced565fe"},
       {counting, Text(Bytes(50, 0xcd)), "82558a389a443c0ea4cc819899f2083a85f0faa3e578f8077a2e3ff46729665b"},
       {Bytes(20, 0x0c), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
-      // Keys longer than a block are hashed first.
+      // Keys longer than a block are hashed first. The RFC has none near the block's 64 bytes; the next test does.
       {Bytes(131, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       {Bytes(131, 0xaa),
@@ -65,6 +65,38 @@
   for (const auto& c : cases) {
     const std::string mac = Hex(HmacSha256(c.key, c.data));
     EXPECT_EQ(mac.substr(0, c.mac.size()), c.mac) << c.data.substr(0, 20);
+  }
+}
+
+constexpr std::size_t kBlockBytes = 64;
+
+// HMAC-SHA256 as RFC 2104 defines it, for a key of at most a block, which is padded with zeros to a whole one.
+Digest HmacOfPaddedKey(std::vector<std::uint8_t> key, const std::string& message) {
+  key.resize(kBlockBytes);
+  std::string inner;
+  std::string outer;
+  for (const std::uint8_t byte : key) {
+    inner += static_cast<char>(byte ^ 0x36);
+    outer += static_cast<char>(byte ^ 0x5c);
+  }
+  const Digest inner_digest = Sha256(inner + message);
+  outer.append(inner_digest.begin(), inner_digest.end());
+  return Sha256(outer);
+}
+
+TEST(HmacSha256, PadsAKeyOfUpToABlockAndHashesALongerOne) {
+  const std::string message = "Hi There";
+  // The definition above is itself held to RFC 4231's first case.
+  EXPECT_EQ(Hex(HmacOfPaddedKey(Bytes(20, 0x0b), message)),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  for (const std::size_t length : {kBlockBytes - 1, kBlockBytes, kBlockBytes + 1}) {
+    const std::vector<std::uint8_t> key = Bytes(length, 0xaa);
+    std::vector<std::uint8_t> padded = key;
+    if (length > kBlockBytes) {
+      const Digest digest = Sha256(key);
+      padded.assign(digest.begin(), digest.end());
+    }
+    EXPECT_EQ(Hex(HmacSha256(key, message)), Hex(HmacOfPaddedKey(padded, message))) << length;
   }
 }
 
